The receive-path benchmarks say too little about whether they measured the real work. BM_Dispatch only checks the queue tail, which misses some runs that file nothing, and BM_ReceivePacket checks nothing. Both should report what share of their datagrams was filed or dropped, and for which reason. Both should fail with those numbers when none was filed, because dropping a datagram quickly looks like a good result.

Both benchmarks are only meaningful if the datagrams reach the RTDB queue. A datagram that the receive path drops early costs less time, so a broken set-up shows up as an improvement. BM_Dispatch guards against this with one condition: Tail(0) is 0 and state.iterations() is not a multiple of Rig::kSizes[0]. BM_ReceivePacket has no guard after its loop and goes straight to SetBytesProcessed.

The tail is a weak witness because it is a ring position and not a count. The rig gives queue 0 a size of 32. If a run of 64 iterations drops every datagram, the tail is 0, but 64 % 32 is also 0, so the run passes silently. If a run of 1000 iterations files only one datagram, the tail is 1 and the run passes too. The opposite mistake is also possible: with 33 iterations and 32 datagrams filed, the tail is back at 0 and the run fails with "not filed". Even when the error is right, its text gives no reason.

The shared record already holds what is needed. Counters.Nets[0] has Filed per queue, Repeats, Invalid and Unfiled, and Counters.Guards[0] has WrongSender. Each Rig starts from a fresh shared record, so these counts should belong to one run. I read them once after the loop, which leaves the timed part alone, and publish them as benchmark counters with kAvgIterations. A healthy run then shows filed close to 1. The run of 1000 with one datagram filed and the rest dropped as repeats shows filed 0.001 and repeats 0.999. I leave out NotForUs, since these datagrams are broadcasts, and the counters for empty and over-long datagrams, since the lengths are 46 and 512.

I considered failing whenever filed is below the iteration count. However, the sequence number is a uint16_t that wraps in long runs, and whether the repeat test lets every wrapped number through still has to be checked. So a partial loss is shown as a share, and only a run with no filed datagram is an error. The 64-iteration run above now fails, and its message lists the repeats, wrong senders, invalid and unfiled datagrams as plain counts. Those numbers belong in the message itself, because the console line of a failed benchmark probably shows only the error text. I pass it with c_str(), which suits the const char* form of SkipWithError.

Both benchmarks need the same report, so one helper ahead of BM_Dispatch serves them. It replaces the tail condition there, and the old "not filed" text goes with it. BM_ReceivePacket gains the same report and can now fail where it could not before. What to check is that a normal run of both, at 46 and at 512 bytes, still finishes without an error and shows filed near 1. Sending the same Seq every time should push the share over to repeats.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "protocol/packet_format.h"
@@ -42,6 +43,30 @@
     };
 }
 
+// What became of a run's datagrams, read from the service's own counters
+// after the loop: each outcome as a share of the iterations, so that a run
+// that timed drops does not pass for a fast one. An error when none was filed.
+void ReportFiling(benchmark::State& state, const Rig& r) {
+    const NetCounters& net = r.Shared.Counters.Nets[0];
+    const GuardCounters& guard = r.Shared.Counters.Guards[0];
+    const uint32_t filed = net.Filed[VELTRAM_QUEUE_RTDB];
+    auto share = [](uint32_t count) {
+        return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["filed"] = share(filed);
+    state.counters["repeats"] = share(net.Repeats);
+    state.counters["wrong_sender"] = share(guard.WrongSender);
+    state.counters["invalid"] = share(net.Invalid);
+    state.counters["unfiled"] = share(net.Unfiled);
+    if (filed == 0) {
+        std::string why = "no datagram filed: " + std::to_string(net.Repeats) + " repeats, " +
+                          std::to_string(guard.WrongSender) + " from a wrong sender, " +
+                          std::to_string(net.Invalid) + " invalid, " +
+                          std::to_string(net.Unfiled) + " unfiled";
+        state.SkipWithError(why.c_str());
+    }
+}
+
 // Decode, own-node test, repeat test, route and queue write, from the
 // datagram in the receive buffer on. A new Seq each time, as on the wire.
 void BM_Dispatch(benchmark::State& state) {
@@ -56,7 +81,7 @@
         DispatchDatagram(&r.St, 0, buffer, static_cast<int32_t>(d.size()), &kFrom);
         benchmark::ClobberMemory();
     }
-    if (r.Tail(0) == 0 && state.iterations() % Rig::kSizes[0] != 0) state.SkipWithError("not filed");
+    ReportFiling(state, r);
     state.SetBytesProcessed(state.iterations() * d.size());
 }
 
@@ -73,6 +98,7 @@
         ReceivePacket(&r.St, 0);
         benchmark::ClobberMemory();
     }
+    ReportFiling(state, r);
     state.SetBytesProcessed(state.iterations() * d.size());
 }
 
